The test that stops a worker blocked on a full pipe covers one way of stopping: clearing the running flag and calling stop_capture_worker. A CaptureWorker also promises to stop and join its running thread when it is destroyed, or when another worker is move-assigned over it, and this test exercises neither against a reader that takes nothing. Please cover both situations with the same blocked write, the same time limit and the same checks on the pipe. A stop that merely gives up on the thread must fail the test, even though destruction and assignment return no outcome.

The blocked-write test runs a table of two rows, and the rows differ in one thing: whether the worker's thread can have its own I/O cancelled. Both rows then take the same path. The test drops the sink, calls clear_running on the worker and runs stop_capture_worker on a separate thread. So the table varies which cancel is available, but never how the stop is asked for.

CaptureWorker has two other ways to stop its thread. Its destructor stops and joins a thread that still runs, and its move assignment does the same to its own thread before it takes over the other worker's. Code that leaves a scope early relies on the first of these. A blocked write is the hard case for both, because clearing the flag alone may not wake a thread that is inside a platform write.

The table is the natural place for this. The expensive part of the test is getting the worker truly stuck, and the checks after the stop are the ones I want for the new situations too: the shared stop flag stays clear, no partial block is left in the pipe and no error is reported. A separate test would have to repeat the filling loop. I therefore give each row a StopWay, with the values Call, Destroy and Replace, and pass it to stop_a_worker_that_the_reader_never_takes.

The difficulty is the outcome. stop_capture_worker returns a WorkerStop, so today the test compares it with WorkerStop::Ended. A destructor and an assignment return no outcome. Waiting for them to come back proves too little, because a stop that gives up after kWorkerStopBound, which is 2000 ms, also comes back, and it does so well inside the test's 10 s limit. Without a further check, a destructor that detached a stuck thread would pass.

worker_abandoned looks like a candidate, since it turns true when a stop gives up. It is never cleared, though, and it belongs to the whole process. If any earlier stop in the same process has given up, the value is already true and says nothing about this worker. A comparison of the value before and after the stop would then pass whatever happened, so the check would depend on the order of the tests.

A limit on the elapsed time is no better. On a loaded machine a worker may be cancelled correctly and still end close to the bound, and a time check would then fail for no good reason. What I want to know is whether this thread's body has returned. WorkerOptions already accepts a launcher, so a small FinishLauncher can start the real thread through system_thread_launcher and set an atomic flag after body() returns. If the stop joined the thread, the flag is certainly set by the time the stop returns. If the stop gave up while the thread was still in its write, the flag is still false.

The flag is held in a shared_ptr, and the thread's lambda captures its own copy. That matters in exactly the failure the check looks for: a detached thread can outlive the test function and its local launcher, and it must not store into a destroyed object. The store uses release and the load uses acquire, which matches how the test already reads its stop flag.

To destroy the worker at a chosen moment, the test needs to own it separately from the pipeline. I move pipeline->worker into a unique_ptr just before the stop, after the sink has been reset. Destroy then becomes worker.reset(), and Replace becomes an assignment of a default-constructed CaptureWorker, which holds no thread. The move happens this late so that a failure while the pipe is filling still leaves the worker inside its pipeline, as it is today.

The explicit clear_running call must not run in the new cases. If the test cleared the flag first, it would hide a destructor or an assignment that forgot to clear it. I put the call in the Call branch of stop_in_way, directly before stop_capture_worker, so the existing rows keep their order of steps. The Destroy and Replace branches leave all the stopping to the worker itself. All three branches run inside the std::async task, so the 10 s limit and the fallback that closes the read end apply to each of them.

Take the row "handle cancel only". Today it passes false for cancel_thread_io, and the test compares the result of stop_capture_worker with WorkerStop::Ended. Afterwards it passes false and StopWay::Call, stop_in_way returns the same WorkerStop inside an optional, and the test makes the same comparison with the same message. It then also requires launcher.ended() to be true. So the existing rows lose no check and gain one.

Now take the row "worker destroyed", which passes true and StopWay::Destroy. The present table cannot express it, since every row ends in stop_capture_worker. With the new code, worker.reset() runs the destructor while the write is blocked, and stop_in_way returns std::nullopt. The comparison with WorkerStop::Ended is skipped because there is no outcome to compare, and launcher.ended() decides instead: true after a join, false if the thread was detached in its write. For "worker replaced" the decision is the same, but the CaptureWorker object still exists afterwards.

That last difference affects the joinable check. After Destroy the pointer is null, so the test must accept a missing worker before it asks an existing one whether it is joinable. After Call and Replace the object is there and must hold no joinable thread. The two extra rows make the test fill the pipe twice more, which costs some running time, including the 300 ms during which the unread count must stay put. I keep both rows on the full set of cancels, because the existing pair already covers a missing thread handle and the new rows are about who starts the stop. <optional> and <utility> become direct includes, for the outcome and for std::move.

@@ -15,7 +15,9 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/capture/capture_worker.h"
@@ -126,7 +128,48 @@
     return options;
 }
 
-void stop_a_worker_that_the_reader_never_takes(bool cancel_thread_io);
+// How the stop of a running worker comes about.
+enum class StopWay {
+    Call,     // clear_running, then stop_capture_worker
+    Destroy,  // the CaptureWorker is destroyed while its thread runs
+    Replace,  // another CaptureWorker is assigned over it while its thread runs
+};
+
+// Stops the worker in the given way and returns the outcome the stop reports: none for a
+// worker that is destroyed or replaced.
+std::optional<WorkerStop> stop_in_way(std::unique_ptr<CaptureWorker>& worker, StopWay way) {
+    switch (way) {
+        case StopWay::Call:
+            worker->clear_running();
+            return stop_capture_worker(*worker);
+        case StopWay::Destroy:
+            worker.reset();
+            return std::nullopt;
+        case StopWay::Replace:
+            *worker = CaptureWorker();
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Starts a real thread and tells whether its body has returned. The thread shares the flag,
+// so a worker left behind detached may outlive the launcher.
+class FinishLauncher final : public ThreadLauncher {
+  public:
+    std::expected<std::thread, ThreadStartError> launch(const std::string& name,
+                                                        std::function<void()> body) override {
+        return system_thread_launcher().launch(name, [ended = ended_, body = std::move(body)] {
+            body();
+            ended->store(true, std::memory_order_release);
+        });
+    }
+    [[nodiscard]] bool ended() const { return ended_->load(std::memory_order_acquire); }
+
+  private:
+    std::shared_ptr<std::atomic<bool>> ended_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+void stop_a_worker_that_the_reader_never_takes(bool cancel_thread_io, StopWay way);
 
 TEST(CaptureWorkerStop, AStopEndsAWriteThatTheReaderNeverTakes) {
 #ifndef _WIN32
@@ -136,22 +179,31 @@
     struct Row {
         const char* name;
         bool cancel_thread_io;
+        StopWay way;
     };
     // Without the thread's handle (as when it cannot be opened) only the cancel of the
-    // standard output handle's writes is left to end the write.
-    const Row rows[] = {{"thread and handle cancel", true}, {"handle cancel only", false}};
+    // standard output handle's writes is left to end the write. A worker destroyed or
+    // replaced while its thread runs has to stop that thread by itself.
+    const Row rows[] = {
+        {"thread and handle cancel", true, StopWay::Call},
+        {"handle cancel only", false, StopWay::Call},
+        {"worker destroyed", true, StopWay::Destroy},
+        {"worker replaced", true, StopWay::Replace},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        stop_a_worker_that_the_reader_never_takes(row.cancel_thread_io);
-    }
-}
-
-void stop_a_worker_that_the_reader_never_takes(bool cancel_thread_io) {
+        stop_a_worker_that_the_reader_never_takes(row.cancel_thread_io, row.way);
+    }
+}
+
+void stop_a_worker_that_the_reader_never_takes(bool cancel_thread_io, StopWay way) {
     StandardOutputPipe pipe;
     testing::RecordingStream err;
     auto stop = std::make_shared<std::atomic<bool>>(false);
     WorkerOptions options = quiet_options(pipe.stream(), err);
     options.cancel_thread_io = cancel_thread_io;
+    FinishLauncher launcher;
+    options.launcher = &launcher;
     auto pipeline = start_capture_worker(2, 48000, stop, options);
     ASSERT_TRUE(pipeline);
 
@@ -179,17 +231,20 @@
     // instead of hanging it.
     const auto stopping = std::chrono::steady_clock::now();
     pipeline->sink.reset();
-    pipeline->worker.clear_running();
-    auto stopped =
-        std::async(std::launch::async, [&] { return stop_capture_worker(pipeline->worker); });
+    auto worker = std::make_unique<CaptureWorker>(std::move(pipeline->worker));
+    auto stopped = std::async(std::launch::async, [&] { return stop_in_way(worker, way); });
     if (stopped.wait_for(10s) != std::future_status::ready) {
         ADD_FAILURE() << "the stop did not return within 10 s";
         pipe.close_read_end();
         stopped.wait();
     }
     // Ended by the cancel, not given up on.
-    EXPECT_EQ(stopped.get(), WorkerStop::Ended) << "given up on: no cancel reached the write";
-    EXPECT_FALSE(pipeline->worker.joinable());
+    const std::optional<WorkerStop> outcome = stopped.get();
+    if (way == StopWay::Call) {
+        EXPECT_EQ(outcome, WorkerStop::Ended) << "given up on: no cancel reached the write";
+    }
+    EXPECT_TRUE(launcher.ended()) << "the stop returned while the worker thread still ran";
+    EXPECT_TRUE(worker == nullptr || !worker->joinable());
     const auto took = std::chrono::steady_clock::now() - stopping;
     std::fprintf(stderr, "pipe full at %llu bytes; the worker ended %lld ms after the stop\n",
                  static_cast<unsigned long long>(full),
